On the export wizard's page of workbook names, a path wider than its label loses its end. For the workbook names the end is the important part: the base name, the measure's suffix and the extension. With a deep folder, every row can therefore read the same. Also, a folder or base name containing something like `<b>` is taken as markup, so the page shows a name different from the one that will be written. Long paths should keep their end in view, the whole path should be readable on hover when shortened, and paths should appear literally. The page must still not widen for a long path.

The page shows two kinds of path: the folder in `LabelPath` and one full output path per measure in `NameLabels`. Both are plain `QLabel` objects with an `Ignored` horizontal size policy. The policy is there for a good reason, which the comment beside `LabelPath` states: a long path must not widen the page. The cost is that the label simply cuts off whatever does not fit.

A `QLabel` draws its text from the left by default, so the part cut off is the end. That is the wrong part to lose here. Workbook names are built as folder, base name, measure suffix and extension, so all rows begin with the same folder and base name and differ only near the end.

Take the folder `/data/surveys/plant-north/2024/` and the base name `june`. The Voltage workbook's path goes on with `june_vm` and the Energia one with `june_en`, each followed by the extension. If the name column has room for about twenty characters, both rows now show roughly `/data/surveys/plant-` and nothing else. The user cannot tell the rows apart, and cannot even see the base name just typed.

The second fault is in how the text is interpreted. A `QLabel` starts with the `Qt::AutoText` format, which guesses whether a string is rich text. With the folder `/data/` and the base name `run<b>2`, the string contains a known tag, so the Voltage row shows `/data/run2_vm` plus the extension, with everything from the `2` on in bold. The path passed to `setText` still contains `<b>`, so the page shows a name that does not match it. The folder label has the same default and the same weakness.

Both faults concern how a path is drawn, not how it is built, so I leave the path construction alone. One small label class, `TPathLabel`, local to this source file, can serve the folder label and the name labels. It sets `Qt::PlainText` and the `Ignored` policy in its constructor, so the two places that create path labels no longer repeat the policy.

The simplest alternative would be to call `elidedText` before `setText`. I decide against it for two reasons. The label's width is not settled while the page is being built and it changes when the wizard is resized, so the shortened string would have to be recomputed at each resize. Also, `text()` would then return a shortened path, and any code or test that reads a name from the label would get something that is not the real path. Shortening in `paintEvent` avoids both problems: `text()` keeps the whole path, and every repaint uses the current width.

For the side to shorten I choose `Qt::ElideLeft`. `Qt::ElideMiddle` would keep both ends, but it would spend half of a narrow column on the start of the folder, which is the same in every row. With `Qt::ElideLeft`, the two rows of the first example show an ellipsis and then something like `orth/2024/june_vm` and `orth/2024/june_en` with as much of the extension's room as needed taken from the folder side. For the folder label the end is also the more useful part, because it names the folder actually chosen.

Once the start of a path is hidden, the user needs a way to read it. A tooltip does that, and it should appear only when the label has really shortened its text, so a path that fits does not pop up a copy of itself. I handle `QEvent::ToolTip` in the label's `event` and compare the fitted text with `text()` at that moment, which again avoids any state to keep in step with resizing. Tooltips also guess at markup, so the path has to be escaped with `toHtmlEscaped`. Putting it inside a `<p>` element makes the tooltip definitely rich text, which lets Qt wrap a very long path.

A path that fits goes to `QLabel::paintEvent` unchanged, so ordinary short paths look as they do today. Only the shortened case draws through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role, so it matches the rest of the page. If the column is narrower than even the file name, the start of that name is lost too, but the suffix and extension are the last things to go.

The header keeps working as it is. `LabelPath` and `NameLabels` hold `QLabel` pointers, and `TPathLabel` derives from `QLabel`. The class adds no signals or slots, so it needs no `Q_OBJECT` macro, and its overrides are ordinary virtual functions. The survey picker's header also mentions a `TElidedLabel`, but only as a forward declaration and as the type of its `FolderLabel` pointer; whether it elides on the left and treats its text as plain would still have to be checked, so I do not depend on it.

Callers should notice no difference in data. The wizard takes each workbook path from `OutputPath` and not from a label, and the visibility of each name still follows the same `shown` flag. The comment above the `setText` call for the names stays correct, but I extend it to say that the shortening happens only in painting, because that is what a later reader is most likely to wonder about.

A test should give the page a deep folder and a narrow width, and check that `text()` of a name label still equals `OutputPath` for that measure while the label stays within its column. It should also check that the labels report `Qt::PlainText`, using a base name such as `run<b>2`. The painted result can be covered by grabbing two name labels at a narrow width and requiring the images to differ, since today they can come out identical. A tooltip event sent to a shortened label should show the escaped path, and one sent to a label with enough room should show none.

@@ -10,12 +10,62 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// A label for one path. A path wider than the label loses its start, not its end: the end holds
+// the base name, the measure's suffix and the extension, which tell the workbooks apart. Only the
+// painting shortens the path; text() is always the whole of it.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A path is shown as it stands: "<b>" in a file name is no markup.
+        setTextFormat(Qt::PlainText);
+        // The Ignored horizontal policy lets a long path be shortened instead of widening the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // The whole path as a tooltip, but only while the label shows it shortened.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+            // Tooltips guess at markup too, so the path is escaped; the paragraph lets it wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The path as it fits the label's present width, with an ellipsis for the start left out.
+    QString FittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width());
+    }
+};
+
 // The measures in the order of the group, with their captions.
 struct OutputCaption {
     int Measure;
@@ -33,9 +83,7 @@
     ExpDirList = new TSurveyPicker(this);
     // Only the picker's folder tree is used on this page; its file list stays hidden.
     ExpDirList->FileList->hide();
-    LabelPath = new QLabel(this);
-    // The Ignored horizontal policy lets a long path be clipped instead of widening the page.
-    LabelPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    LabelPath = new TPathLabel(this);
     EditBase = new QLineEdit(this);
     ComboExt = new QComboBox(this);
     ComboExt->addItems({"Excel 5.0", "Ascii"});
@@ -45,8 +93,7 @@
     int row = 0;
     for (const OutputCaption& c : kOutputCaptions) {
         CaptionLabels[static_cast<std::size_t>(c.Measure)] = new QLabel(c.Caption, names);
-        auto* name = new QLabel(names);
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* name = new TPathLabel(names);
         NameLabels[static_cast<std::size_t>(c.Measure)] = name;
         namesGrid->addWidget(CaptionLabels[static_cast<std::size_t>(c.Measure)], row, 0);
         namesGrid->addWidget(name, row++, 1);
@@ -109,7 +156,8 @@
         CaptionLabels[k]->setEnabled(shown);
         NameLabels[k]->setVisible(shown);
         // Each name is the full output path from ExportOutputPath for the current folder, base
-        // name and format.
+        // name and format. The label shortens a long one only when painting, so its text() can be
+        // compared with OutputPath.
         NameLabels[k]->setText(QString::fromStdString(DisplayText(OutputPath(c.Measure))));
     }
 }
